Trees change abruptly in the distance. The alpha reference drops from 160 to 16 in one step when a tree's view depth reaches the fade threshold, so faint leaf texels appear all at once and the crown seems to pop as the camera moves. Let the reference come down gradually over the last eighth of the way to the threshold, in the full and the simple tree pass alike. Trees nearer than that, trees from the threshold on and frames without a scene camera keep today's values, and both passes still leave the reference at 16.

Both tree loops set kRsAlphaRef for each tree from TreeAlphaReference, passing the tree's view depth and scene.FadeThreshold. That function knows two answers: 160 while the depth is below the threshold, and 16 from the threshold on. Nothing lies between the two, so a tree that crosses the threshold changes its reference by 144 from one frame to the next.

The reference decides which texels of a leaf texture survive the alpha test. With 160 in force, texels of middling alpha are probably rejected, and with 16 nearly all of them pass. A crown that comes closer therefore loses its soft edges in a single frame, and one that recedes gains them in a single frame. When the camera moves over a wood, this happens along a whole line of trees, which makes the threshold itself visible.

The two values are sound in themselves. A high reference keeps near foliage crisp, and a low one stops distant foliage from thinning out. Only the step between them is the problem, so I want to keep both ends and join them with a ramp.

The first question is on which side of the threshold the ramp belongs. I put it on the near side, ending exactly at the threshold. The threshold then keeps its meaning as the depth from which trees use the low reference. A ramp beyond the threshold would take that away, and it would leave distant trees thin in the region where the low value is there to help them.

The second question is how wide the ramp is. I make its width a share of the threshold, because the threshold follows the camera's far distance and a fixed number of units would suit only one setting. An eighth is wide enough to spread the change over many frames of ordinary movement, and it leaves the first seven eighths of the range exactly as they are. The share is a matter of taste, so it is one named constant, with a static_assert that keeps it strictly between 0 and 1.

Changing TreeAlphaReference itself would be the other obvious way. It is declared for the rest of the program with the contract of 16 from the threshold on and 160 nearer, and other code or checks may rely on that. I leave it alone and build the ramp in the tree pass. Outside the ramp the new code still asks TreeAlphaReference for the answer, so those depths cannot drift from today's results. The two end values of the ramp also come from that function, so retuning it moves the ramp along with it.

Take a far distance of 900, which gives a threshold of 820. The ramp then starts at 820 x 0.875 = 717.5 and is 102.5 units long. A tree at depth 768.75 is halfway: today it gets 160, and with the ramp it gets 88. At depth 819 today's value is still 160, while the ramp gives about 17.4, which rounds to 17. One unit further on, at 820, both give 16, so the step of 144 shrinks to a step of 1.

At the other end, a tree at depth 700 lies before the start and gets 160 as before. At 717.5 exactly the test for being inside the ramp fails, because it requires a depth greater than the start, and the answer is again 160 from the old function. The line starts from that same value, so there is no jump at this end either.

A frame without a scene camera needs care. The threshold is then infinite and ModelPassDepth returns 0. The start of the ramp is infinity times 0.875, which is still infinity, so a depth of 0 is not inside the ramp and the call goes to TreeAlphaReference, which gives 160. The division by End - Start, which would be infinity minus infinity here, is never reached. A threshold of 0 is harmless too: start and end coincide, no depth lies strictly between them, and there is no division by zero.

The render state takes a whole number, so the blend has to be rounded. Adding 0.5 before the cast rounds to the nearest value, because the result is always positive between two positive ends. I keep the blend in a small constexpr function and pin its start, middle and end with static_assert. This catches a swapped pair of ends at compile time, which is the easiest mistake to make in such a line.

The full and the simple pass must agree, since a player can use either path and the pop is the same in both. I therefore put the depth, the ramp and the SetRenderState call into one helper that both loops use. The ramp's limits depend only on the scene, so each pass works them out once before its loop, and only the blend is done per tree.

The cost is small. Each tree already causes one SetRenderState call for the reference, and that stays so. What changes is that trees inside the ramp often differ from their predecessor, so more of those calls carry a new value and fewer are redundant. This affects only the trees in that one band of depth, which I accept for a smooth transition.

The end of the passes needs no new behaviour. DrawTrees sets the reference back to 16 after its loop, and the passes that follow rely on that probably more than before, because the last tree can now leave any value from 16 to 160 behind. I extend the comment there to say so. The opening comment of the file also speaks only of a higher reference near the camera, so it should mention the gradual descent.

A test should draw trees through both passes with a camera whose threshold is 820 and read the reference recorded with each draw: 160 at depth 700, 88 at 768.75, 17 at 819 and 16 at 820. A further case without a scene camera should expect 160, and each case should check that the state is 16 afterwards. Existing checks of the tree passes should hold as long as their near trees stand closer than seven eighths of the threshold; that still has to be checked.

@@ -1,7 +1,8 @@
 // The tree pass: draw list 4, farthest first, with one program pair, the
 // trees' own light balance (more ambient than the structures get) and a
-// higher alpha reference near the camera. The simple path installs the tree
-// material callback for its duration.
+// higher alpha reference near the camera, which comes down gradually before
+// the fade threshold. The simple path installs the tree material callback for
+// its duration.
 #include "render/Renderer.h"
 
 #include "Common/CDirectGraphics.h"
@@ -27,6 +28,69 @@
     }
     sun[3] = 1.0f;
     ambient[3] = 1.0f;
+}
+
+// The share of the way to the fade threshold, at its far end, over which the alpha reference comes
+// down. With a threshold of 820 an eighth is a ramp of 102.5 units, from depth 717.5 to 820.
+constexpr float kTreeAlphaRampShare = 0.125f;
+static_assert(kTreeAlphaRampShare > 0.0f && kTreeAlphaRampShare < 1.0f,
+              "the ramp must start between the camera and the threshold");
+
+// The value at `t` (0 .. 1) on the straight line between two alpha references, rounded to the
+// nearest whole number as the render state needs it.
+constexpr uint32_t BlendAlphaReference(uint32_t nearReference, uint32_t farReference, float t)
+{
+    const float from = static_cast<float>(nearReference);
+    const float to = static_cast<float>(farReference);
+    return static_cast<uint32_t>(from + (to - from) * t + 0.5f);
+}
+static_assert(BlendAlphaReference(160, 16, 0.0f) == 160, "the ramp starts at the near reference");
+static_assert(BlendAlphaReference(160, 16, 0.5f) == 88, "the ramp is a straight line");
+static_assert(BlendAlphaReference(160, 16, 1.0f) == 16, "the ramp ends at the far reference");
+
+// The stretch of view depth in which a tree's alpha reference goes from the near value to the far
+// one. Without it the reference would change in one step at the threshold, and the faint texels of
+// a crown would appear or vanish within a single frame.
+struct TreeAlphaRamp {
+    float Start = 0.0f;
+    // The fade threshold: the far value holds from here on.
+    float End = 0.0f;
+    uint32_t NearReference = 0;
+    uint32_t FarReference = 0;
+};
+
+// The ramp of one frame. Both end values come from TreeAlphaReference, so the ramp always meets
+// the values used on either side of it.
+TreeAlphaRamp MakeTreeAlphaRamp(const ModelPassScene& scene)
+{
+    TreeAlphaRamp ramp;
+    ramp.End = scene.FadeThreshold;
+    ramp.Start = ramp.End * (1.0f - kTreeAlphaRampShare);
+    ramp.NearReference = TreeAlphaReference(0.0f, ramp.End);
+    ramp.FarReference = TreeAlphaReference(ramp.End, ramp.End);
+    return ramp;
+}
+
+// The alpha reference at a view depth: blended inside the ramp, TreeAlphaReference's own answer
+// outside it.
+uint32_t RampedTreeAlphaReference(const TreeAlphaRamp& ramp, float depth)
+{
+    // Without a scene camera the threshold, and with it Start, is infinite. No depth is then
+    // inside the ramp, and the division below is not reached.
+    const bool inside = depth > ramp.Start && depth < ramp.End;
+    if (!inside)
+        return TreeAlphaReference(depth, ramp.End);
+    const float t = (depth - ramp.Start) / (ramp.End - ramp.Start);
+    return BlendAlphaReference(ramp.NearReference, ramp.FarReference, t);
+}
+
+// Sets the alpha reference for the tree with this world matrix. Both tree passes go through here,
+// so a tree is cut out alike on the full and the simple path.
+void SetTreeAlphaReference(GfxDevice& device, const ModelPassScene& scene, const TreeAlphaRamp& ramp,
+                           const float world[16])
+{
+    const float depth = ModelPassDepth(scene, world);
+    device.SetRenderState(kRsAlphaRef, RampedTreeAlphaReference(ramp, depth));
 }
 
 // The frame's colours A and B back into vertex c21, c22 and pixel c11, c12.
@@ -75,6 +139,8 @@
     head->SetVertexDeclaration();
     const ModelPassScene scene = GetModelPassScene();
 
+    // The ramp depends on the scene only, so one serves the whole list.
+    const TreeAlphaRamp alphaRamp = MakeTreeAlphaRamp(scene);
     const float lit[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < n; ++i) {
         tagMODEL* item = items[i];
@@ -91,12 +157,14 @@
         ColorToFloat4(item->LightColor, lightColour);
         shaders.SetPixelConstants(16, lightColour, 1);
         // The reference depends on this tree's own depth, so it is set anew for each item;
-        // otherwise a tree would be cut out with its predecessor's value.
-        device->SetRenderState(kRsAlphaRef, TreeAlphaReference(ModelPassDepth(scene, item->World), scene.FadeThreshold));
+        // otherwise a tree would be cut out with its predecessor's value. Inside the ramp even
+        // neighbouring trees can need different values.
+        SetTreeAlphaReference(*device, scene, alphaRamp, item->World);
         item->Model->Root->DrawInPass();
     }
 
-    // Both tree passes leave the alpha reference at 16, whatever the last tree needed.
+    // Both tree passes leave the alpha reference at 16, whatever the last tree needed: that can be
+    // any value from 16 to 160 when the tree stood inside the ramp.
     device->SetRenderState(kRsAlphaRef, 16);
     shaders.SetVertexProgram(nullptr);
     shaders.SetPixelProgram(nullptr);
@@ -126,6 +194,8 @@
     shaders.SetPixelProgram(nullptr);
     device->SetRenderState(kRsFogEnable, 1);
     const ModelPassScene scene = GetModelPassScene();
+    // The same ramp as in DrawTrees, so that the two paths thin out distant trees alike.
+    const TreeAlphaRamp alphaRamp = MakeTreeAlphaRamp(scene);
     // A disabled stage ends the chain of texture stages. With a selection shown, stage 3 adds the
     // mask and stage 4 ends the chain; without one, the chain already ends at stage 3.
     if (scene.SelectionShown) {
@@ -151,7 +221,7 @@
         if (!item || !IsDrawableModel(item->Model))
             continue;
         SetModelPassTransforms(*this, item->World, lightA, lightB, false);
-        device->SetRenderState(kRsAlphaRef, TreeAlphaReference(ModelPassDepth(scene, item->World), scene.FadeThreshold));
+        SetTreeAlphaReference(*device, scene, alphaRamp, item->World);
         context->CurrentItem = item;
         item->Model->Root->DrawInPass();
     }
